Rectangles that reach beyond the picture are handled wrongly. One that starts left of or above the layout has its edges rounded towards zero when mapped to window pixels, so a partly covered pixel is missed or an untouched one is included. One with a very large width or height overflows when its right or bottom edge is computed, so clipping or uniting it can lose it. Rounding should go outwards on both sides of zero. Edges past the int range should stop at its limit, also in the parts that DrawnParts keeps. Results for rectangles inside the layout should not change.

Two weaknesses meet in the rectangle functions, and both appear only when a rectangle leaves the picture. The first is rounding in layout_to_window, which is meant to round outwards. The second is that unite, clip and layout_to_window compute a right edge as x + width in plain int, and a bottom edge likewise.

I start with rounding. The floor_at lambda is an integer division, and C++ integer division drops the fraction towards zero. For a value of 0 or more that is the floor, but for a negative value it is the ceiling. The ceil_at lambda adds denominator - 1 before dividing, which is right for values of 0 or more and can land one too high below zero.

Take a layout width of 1000 and a viewport width of 1350 at viewport.x 285. A part with x -1 and width 1 has its left edge at -1.35 and its right edge at 0. Today floor_at gives -1, so the result starts at 284 and is one pixel wide. The true floor is -2, so the result should start at 283 and be two pixels wide. The partly covered pixel at 283 is missed.

The right edge errs the other way. With x -3 and width 2 it lies at -1, which scales to -1.35. ceil_at computes (-1350 + 999) / 1000, which is 0, although the ceiling is -1. The rectangle then claims a pixel column that it does not touch. The left edge of the same part scales to -4.05 and comes out as -4 instead of -5, so both edges are shifted right by one.

The cure is to look at the remainder instead of biasing the numerator. In C++ the remainder takes the sign of the numerator, so with a positive denominator a negative remainder means that the quotient was rounded up, and a positive one means that it was rounded down. floor_div subtracts 1 in the first case and ceil_div adds 1 in the second. For values of 0 or more they agree with the lambdas, so the example of part x 1 and width 1 in the existing comment still spans 1 to 3. The denominators are layout.width and layout.height, which the guard at the top of layout_to_window already keeps above zero.

Now the overflow. A caller may well write a huge width to mean "from here to the end". Clipping {10, 0, 2147483647, 5} to {0, 0, 1000, 800} computes 10 + 2147483647 in int, which is undefined behaviour. Where the sum wraps, the right edge becomes -2147483639, the test right <= left holds, and the result is empty. The right answer is {10, 0, 990, 5}. unite suffers in the same way: joining {0, 0, 10, 10} with {100, 0, 2147483647, 10} can give a right edge of 10, which drops the second rectangle altogether.

I want this solved in one place, so a small Edges struct holds the four edges as int64_t, edges_of builds it from a Rect, and rect_of turns it back. Any int position plus any int size fits in 64 bits, so minimum, maximum and comparison all work on true values. Casting separately in each function would also work, but each of them would then need its own rule for returning to int, and those rules could drift apart.

That way back needs a decision, because a union or a scaled edge may not fit in an int. rect_of clamps each edge to the int range and then limits each extent to between 0 and the largest int. Clamping the edges, and not just the width, means that x + width of the result never overflows. That matters outside these functions, because Rect::contains in the header does that same int addition. A union from near the lowest int to near the highest still cannot be expressed in full, since its width exceeds an int. It keeps its left edge and gets the largest width there is.

DrawnParts::add has to follow the same rule, because it stores the first kDrawnPartsMax rectangles exactly as they arrive. If one were stored with its right edge past the int range, a later union with it would have the clamped edge and could come out smaller than the stored rectangle. Any comparison of areas would then probably see a negative growth. Putting the part through rect_of before it is stored avoids this, and a caller that reads the parts gets rectangles whose edges fit. A part that is empty on arrival has an extent of 0 afterwards, so the early return still catches it.

In layout_to_window I also have to check the products. A right edge is at most twice the largest int, and multiplied by the largest possible viewport width it still stays below the int64_t limit. Adding viewport.x to the quotient is then a 64-bit sum too, and rect_of does the narrowing. I considered clipping the part to the layout first, which would make negative values impossible. But that would change what the function answers: today a part reaching outside is mapped to where it would lie in the window, and a caller that wants only the picture can call clip itself.

Ordinary results have to stay as they are. In clip, rectangles that do not overlap or only touch still return a default Rect, not a zero-sized one at some position, so the explicit check remains ahead of rect_of. In unite, the early returns for an empty side stay, so a default Rect can still start an accumulation. Uniting {0, 0, 2, 2} with {5, 1, 1, 4} gives {0, 0, 6, 5} before and after.

Tests should pin down the two negative parts above with both of their edges, and a negative part at an exact scale. With a viewport twice the layout, a right edge of -1 must map to -2, where ceil_at gives -1 today. They should also cover the clip and unite examples with a width of 2147483647, where the union becomes {0, 0, 2147483647, 10}, and a DrawnParts holding one such rectangle, whose right edge must end at 2147483647. A few parts inside the layout, checked against their present values, guard the ordinary path.

@@ -4,12 +4,14 @@
  * other side to the nearest pixel. letterbox centres that fit, window_to_layout floors a window
  * point back into the layout, and layout_to_window rounds a layout rectangle outwards so that
  * every partly covered window pixel is included. DrawnParts keeps up to kDrawnPartsMax rectangles,
- * merging any further one by way of unite.
+ * merging any further one by way of unite. Rectangle edges are worked out in 64 bits, and an edge
+ * beyond the int range is moved to its limit when a Rect is made of them again.
  */
 #include "host/window/window_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -20,6 +22,46 @@
     const int64_t product = int64_t{value} * numerator;
     // (2p + d) / (2d) rounds half up: 5 * 1 / 2 gives (10 + 2) / 4 = 3.
     return static_cast<int>((2 * product + denominator) / (2 * int64_t{denominator}));
+}
+
+// numerator / denominator rounded down, for a denominator above 0.
+int64_t floor_div(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    // Division rounds towards 0, which is up below 0: -1350 / 1000 gives -1, the floor is -2.
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// numerator / denominator rounded up, for a denominator above 0.
+int64_t ceil_div(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// A rectangle by its edges, right and bottom exclusive; 64 bits hold any int position plus size.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Edges edges_of(const Rect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// The rectangle between the edges, each moved into the int range first, so that x + width and
+// y + height of the result fit an int as well.
+Rect rect_of(const Edges& e) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t left = std::clamp(e.left, lowest, highest);
+    const int64_t top = std::clamp(e.top, lowest, highest);
+    const int64_t right = std::clamp(e.right, lowest, highest);
+    const int64_t bottom = std::clamp(e.bottom, lowest, highest);
+    // From a negative left to a far right the width alone can still exceed an int.
+    const int64_t width = std::clamp(right - left, int64_t{0}, highest);
+    const int64_t height = std::clamp(bottom - top, int64_t{0}, highest);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The largest size of the layout's aspect within bounds, at least 1 x 1.
@@ -65,27 +107,29 @@
     // An empty side is ignored, so a default Rect can start an accumulation.
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    const Edges ea = edges_of(a);
+    const Edges eb = edges_of(b);
+    return rect_of({std::min(ea.left, eb.left), std::min(ea.top, eb.top), std::max(ea.right, eb.right),
+                    std::max(ea.bottom, eb.bottom)});
 }
 
 Rect clip(const Rect& r, const Rect& bounds) {
-    const int left = std::max(r.x, bounds.x);
-    const int top = std::max(r.y, bounds.y);
-    const int right = std::min(r.x + r.width, bounds.x + bounds.width);
-    const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+    const Edges er = edges_of(r);
+    const Edges eb = edges_of(bounds);
+    const Edges shared{std::max(er.left, eb.left), std::max(er.top, eb.top), std::min(er.right, eb.right),
+                       std::min(er.bottom, eb.bottom)};
     // Rectangles that only touch edges yield an empty result.
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return {};
+    return rect_of(shared);
 }
 
 void DrawnParts::add(const Rect& part) {
-    if (part.empty()) return;
+    // Kept with its edges in the int range, as unite returns them, so that a union with it is
+    // never smaller than the kept rectangle.
+    const Rect kept = rect_of(edges_of(part));
+    if (kept.empty()) return;
     if (count_ < kDrawnPartsMax) {
-        rects_[static_cast<size_t>(count_++)] = part;
+        rects_[static_cast<size_t>(count_++)] = kept;
         return;
     }
     // Areas are taken in 64 bits to avoid int overflow.
@@ -111,19 +155,14 @@
 
 Rect layout_to_window(Size layout, const Viewport& viewport, const Rect& part) {
     if (layout.width <= 0 || layout.height <= 0 || part.empty()) return {};
-    const auto floor_at = [](int value, int numerator, int denominator) {
-        return static_cast<int>(int64_t{value} * numerator / denominator);
-    };
-    const auto ceil_at = [](int value, int numerator, int denominator) {
-        return static_cast<int>((int64_t{value} * numerator + denominator - 1) / denominator);
-    };
+    const Edges e = edges_of(part);
     // Layout width 1000, viewport 1350, part x 1 width 1: left floor(1.35) = 1, right ceil(2.7) =
-    // 3, so two window pixels.
-    const int left = viewport.x + floor_at(part.x, viewport.width, layout.width);
-    const int top = viewport.y + floor_at(part.y, viewport.height, layout.height);
-    const int right = viewport.x + ceil_at(part.x + part.width, viewport.width, layout.width);
-    const int bottom = viewport.y + ceil_at(part.y + part.height, viewport.height, layout.height);
-    return {left, top, right - left, bottom - top};
+    // 3, so two window pixels. Part x -1 width 1: left floor(-1.35) = -2, right 0, two as well.
+    const int64_t left = viewport.x + floor_div(e.left * viewport.width, layout.width);
+    const int64_t top = viewport.y + floor_div(e.top * viewport.height, layout.height);
+    const int64_t right = viewport.x + ceil_div(e.right * viewport.width, layout.width);
+    const int64_t bottom = viewport.y + ceil_div(e.bottom * viewport.height, layout.height);
+    return rect_of({left, top, right, bottom});
 }
 
 }  // namespace host
